EncodeDateTime lets out-of-range hours, minutes and seconds run over into neighbouring days, but the calendar parts are not dependable in the same way. Some months outside 1..12 land on a wrong date, and so can a day before the start of its month, without any sign of failure. Date arithmetic such as "three months earlier" needs month and day to carry as well: month 15 of 2025 should be March 2026, and day 0 of March the last day of February. Valid dates must encode exactly as today. The rounding-down division this depends on should also exist only once in the file.

EncodeDateTime already has a tolerant half. The hour, minute, second and millisecond are summed in double, and the comment there says that out-of-range parts add up. The calendar half makes no such promise. It casts month and day to unsigned and hands them to DaysFromCivil, which assumes a month in 1..12 and a day that exists. A caller that computes a date by adding to or subtracting from a part therefore gets a sensible result for hours, but only sometimes for months and days.

What makes this awkward is that the failure is partial. Month 13 works by accident: it is greater than 2, so the year stays, and month - 3 gives index 10, which is January of the next civil year. Months 14 and 0 also come out right. From month 15 on, the day-of-year formula is extended past the twelve months it was made for, and below 0 the unsigned value wraps.

For 1 of month 15 in 2025, the present code gets month index 12, and (153 * 12 + 2) / 5 is 367. Counted from 1 March 2025, that is two days too far, because the year from March 2025 to March 2026 has 365 days. The encoded value is 46084, which is 3 March 2026, while 1 March 2026 is 46082. An error of two days is worse than an obvious failure, since nobody would notice it. Month -1 is cruder: the cast yields 4294967295, the year is not decremented, and dayOfYear ends up above 858 million.

Days have a similar hole. The expression + day - 1 is unsigned, so day 0 usually survives, because the wrapped value wraps back once yearOfEra * 365 is added. In the first March of an era there is nothing to wrap back with. For day 0 of March 2000, yearOfEra and the month offset are both 0, so dayOfEra becomes 4294967295 and is then widened to long long. EncodeDateTime returns 4295003881 instead of 36585, which is 29 February 2000.

I could normalize the month in EncodeDateTime and leave DaysFromCivil alone. That would need a shift to a zero-based month, a floor division by 12 and a shift back, after which DaysFromCivil would shift the month again for its March-based year. It is simpler to do both in one step. The expression year * 12 + month - 3 counts months from March of year 0, floor division by 12 gives the March-based year, and what is left is the month index 0..11. January and February fall into the previous year without a condition of their own, and any out-of-range month is carried by the same division.

With that, month 15 of 2025 gives month number 24312, so the year is 2026 and the index 0, and the first day encodes as 46082. Month -1 of 2026 gives 24308, hence March-based year 2025 and index 8, which is November 2025. For days, I compute the day of the era for the first of the month and add day - 1 at the very end, in signed long long. Day 0 of March 2000 then becomes 11017 - 1 days since 1970, which encodes as 36585. A large or negative day simply counts on from the first of the month, whatever the era.

The month carry needs division that rounds down, and the code already does this by hand for the year's era, for the milliseconds in WholeSeconds, and for the day number and the era in DecodeDateTime. Each place has its own literal one below the divisor: 399, 999, 86399 and 146096. A further hand-written variant for 12 would be one more chance to mistype such a number, so I prefer one FloorDivide helper for all of them. It takes the plain quotient and subtracts 1 when the remainder is negative. For -1500 and 1000 that is -1 - 1 = -2, the same value the old expression in WholeSeconds yields, and exact multiples such as -1000 stay at -1.

Valid dates must not move. For months 1..12 the new year and month index are the same ones the old conditions produce, and the constants 153, 146097 and 719468 keep their roles. The switch from unsigned to long long affects only values that used to wrap. Overflow is no concern either: all parts arrive as int, and an int year times 12 fits easily in long long. That matters because the fuzz target calls EncodeDateTime with arbitrary years and demands a finite result.

One kind of caller deserves thought. The filter date code encodes entered parts and then decodes the result, probably to reject dates that do not exist by comparing the parts. Carrying does not weaken that, because DecodeDateTime returns a month in 1..12 and a day that exists, so an entered month 15 or a 30 February still comes back different. It remains to be checked that the comparison covers month and day, but it already has to, since 13 and 14 carry today.

The top comment should state the carrying rule, because it describes how encoding and decoding relate, and the relation is now asymmetric: encoding accepts parts outside their range, while decoding gives back parts within it. I also want a remark at the calendar line of EncodeDateTime, next to the one about the time of day, so that both halves describe the same behaviour.

A test should pin month 15 of 2025 to 1 March 2026, month -1 of 2026 to November 2025, and day 0 of March 2000 to 29 February 2000, each compared with the encoding of the plain date. It should also cover a day far outside its month, such as day 400 or day -400, and both parts out of range together. Ordinary dates in January, February and March around 2000 guard the March-based year, and a negative fractional second in WholeSeconds guards the shared division.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar parts, time_t and the double day count of the 1899 epoch, whose
  * fraction is the time of day. Encoding and decoding both pass through days since 1970 in a
- * calendar whose year starts in March. The local-time pair adds localtime_r or mktime on one side,
- * so a time_t round-trips to the second. DecodeDateTime rejects years outside 1..9999 first, which
- * keeps its int casts in range.
+ * calendar whose year starts in March. Encoding carries a part outside its range into the larger
+ * ones, so month 13 is January of the next year and day 0 the last day of the month before; decoding
+ * gives parts within their range. The local-time pair adds localtime_r or mktime on one side, so a
+ * time_t round-trips to the second. DecodeDateTime rejects years outside 1..9999 first, which keeps
+ * its int casts in range.
  */
 #include "app/DateTime.h"
 
@@ -13,26 +15,36 @@
 
 constexpr long long kDaysFrom1899To1970 = 25569;
 
-// Days since 1 January 1970 of a civil date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
-    // January and February count as the last months of the previous year, so a leap day falls at
-    // the year's end.
-    year -= month <= 2 ? 1 : 0;
-    // Floor division into 400-year eras; the -399 makes negative years round down, not toward
-    // zero.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+// The quotient rounded down, not toward zero: -1500 by 1000 gives -2, where plain division would
+// give -1. The divisor must be positive.
+constexpr long long FloorDivide(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1 January 1970 of a civil date (H. Hinnant's algorithm). A month outside 1..12 counts
+// on into the neighbouring years, a day outside its month into the neighbouring months.
+long long DaysFromCivil(long long year, long long month, long long day) {
+    // Months since March of year 0. January and February count as the last months of the previous
+    // year, so a leap day falls at the year's end.
+    const long long monthNumber = year * 12 + month - 3;
+    const long long marchYear = FloorDivide(monthNumber, 12);
+    const long long monthIndex = monthNumber - marchYear * 12;  // 0 is March, 11 is February
+    // Eras are 400 years long, after which the calendar repeats.
+    const long long era = FloorDivide(marchYear, 400);
+    const long long yearOfEra = marchYear - era * 400;
+    const long long firstOfMonth = (153 * monthIndex + 2) / 5;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + firstOfMonth;
+    // The day comes last and signed, so that day 0 of an era's first March reaches back into the
+    // era before.
+    return era * 146097 + dayOfEra - 719468 + (day - 1);
 }
 
 }  // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                                          static_cast<unsigned>(day)) +
-                                            kDaysFrom1899To1970);
+    // Out-of-range calendar parts carry too: month 15 of 2025 is March 2026, and day 0 of March is
+    // the last day of February.
+    const double days = static_cast<double>(DaysFromCivil(year, month, day) + kDaysFrom1899To1970);
     // Summed in double so out-of-range parts add up without int overflow: 12:00 is 43200000 ms,
     // half a day, so noon of 1 January 1970 encodes as 25569.5.
     const double milliseconds = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
@@ -42,9 +54,8 @@
 long long WholeSeconds(double days) {
     // Milliseconds are rounded first: the double holds them only nearly.
     const long long milliseconds = std::llround(days * 86400000.0);
-    // Floor division: -1500 ms gives (-1500 - 999) / 1000 = -2, where plain division would give
-    // -1.
-    return (milliseconds >= 0 ? milliseconds : milliseconds - 999) / 1000;
+    // Rounded down, so the fraction is cut off toward the past before the epoch as well.
+    return FloorDivide(milliseconds, 1000);
 }
 
 std::optional<double> LocalDateTimeFromTime(std::time_t time) {
@@ -61,11 +72,11 @@
         return std::nullopt;
     // Seconds from 1970: 25569.75 days becomes 64800 seconds, day number 0, and 18:00:00.
     const long long seconds = WholeSeconds(days) - kDaysFrom1899To1970 * 86400;
-    const long long dayNumber = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const long long dayNumber = FloorDivide(seconds, 86400);
     const long long secondOfDay = seconds - dayNumber * 86400;
     // Civil date of the day number (H. Hinnant's algorithm, inverse of DaysFromCivil).
     const long long z = dayNumber + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDivide(z, 146097);
     const unsigned dayOfEra = static_cast<unsigned>(z - era * 146097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
